LoadCursor with a NULL instance returns NULL for the standard up arrow (id 32516), the four sizing arrows (32642 to 32645) and the "no" sign (32648). A window class that asks for one of them therefore ends up with a hidden pointer. Please support these six ids like the existing built-in cursors, each with its own picture and hotspot, so that GetIconInfo works on them too. A built-in cursor that has to be shown from its own picture must also keep its white areas, which come out black today. Existing ids keep their handles, pictures and hotspots.

SystemCursor knows six ids: 32512 to 32515, 32646 and 32649. They sit in a static table called cache, and a switch builds the cursor on the first request for an id. The comment above the table says that any other id gives NULL, so the up arrow, the sizing arrows and the "no" sign cannot be loaded at all.

A NULL cursor has a visible effect. DefWindowProc applies the class cursor through SetCursor(window->cls->wc.hCursor), and ApplyCursor calls SDL_ShowCursor(SDL_DISABLE) when it finds no record for the handle. A program that registers a class with id 32644 for a splitter window therefore gets no pointer over that window, where it expects a horizontal double arrow. Nothing reports an error on the way.

For five of the six missing ids, SDL already has an equivalent: SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_SIZENS and SDL_SYSTEM_CURSOR_NO. These fit the present scheme directly, in which a record carries both a monochrome picture and the SDL cursor to show. Each one needs a picture, a row in cache and a case in the switch.

The up arrow, 32516, is different because SDL2 has no system cursor for it. MakeMonochromeCursor takes an SDL_SystemCursor and sets hasSystem to true unconditionally, so it has no way to say that no system cursor matches. I could pass SDL_SYSTEM_CURSOR_ARROW, but then the pointer on screen would slant to the upper left, while GetIconInfo would describe an upright arrow. I prefer to show the record's own picture.

The record type already allows for this. IconRecord has hasSystem, and ApplyCursor only calls SDL_CreateSystemCursor when that flag is set; otherwise it builds a colour cursor from pixels. So I need a value that means "none". SDL_NUM_SYSTEM_CURSORS is the count at the end of the enum and never a real cursor, so I give it the local name kNoSystemCursor and let hasSystem be the result of comparing system with it. The signature of MakeMonochromeCursor stays as it is, and so do its existing calls.

Building from pixels is where the second problem appears. For a record without colour pixels, ApplyCursor takes src from mask and reads src[i] with i running over the first height rows. Those are the AND rows, because MakeMonochromeCursor stores 32 AND rows followed by 32 XOR rows. A pixel is opaque only when its AND value is zero, so the colour read for every opaque pixel is zero as well. The whole shape comes out black.

Take the up arrow's second row, which has a '.' at column 4. Its index i is 1 * 32 + 4 = 36. The AND value there is 0 and the XOR value, at index 36 + 1024 = 1060, is 0x00FFFFFF. With the present loop the surface pixel would be 0xFF000000, opaque black. When the colour is read from the XOR half, the pixel becomes 0xFFFFFFFF, opaque white, which is what the picture asks for. A '#' has zero in both halves and is 0xFF000000 either way.

The transparent pixels change in value but not in appearance. A ' ' has 0x00FFFFFF in the AND half and 0 in the XOR half, so today the surface gets 0x00FFFFFF and afterwards it gets 0. The alpha is zero in both cases. For icons, src is the colour vector and the starting offset is zero, so their pixels are computed exactly as before.

This correction also reaches the six existing built-in cursors, but only when SDL_CreateSystemCursor returns NULL for them and ApplyCursor falls back to the picture. The ones that use the arrow or sizeAll picture then appear with their white interior instead of as a black silhouette. I consider this part of the same need: the sizing arrows are drawn as white shapes with a black outline, and they take the same fallback wherever a video backend has no matching cursor. Without it, the outline and the interior would merge.

I draw the new pictures with '#', '.' and ' ' like the others, but with one row of the picture per source line. Diagonal arrows are hard to check when several rows are packed side by side, and a misplaced character would be easy to miss. The repository probably runs a formatter that packs such arrays, so I switch formatting off around these pictures. Deriving 32643 by flipping 32642, or 32644 by transposing 32645, would save some lines, but it would need extra options in MakeMonochromeCursor for no other user.

The hotspots follow the rule stated in the switch, that they sit on the picture's centre. The vertical arrow is 9 columns by 17 rows, so its hotspot is (4,8). The horizontal one is 17 by 9, so it gets (8,4). Both diagonal arrows and the "no" sign are 15 by 15 and use (7,7). The up arrow is the exception: it points with its tip, so its hotspot is (4,0). I say so in a comment next to that case, because the general remark about centres follows it.

The cache table needs care, because a case in the switch has no effect without a matching row: the loop skips every row whose id differs. I list all twelve ids and let the compiler size the array, so the count cannot drift away from the rows. The caching works as before, which means that a second load of 32645 returns the same handle as the first. Handles remain table positions given out on first request, so the existing ids are still built and cached in the same way.

Callers pass the new ids as MAKEINTRESOURCE(32644) and so on, since cursor.h only defines names for the six ids supported so far. Names for the others, and a longer list in that header's comment, can follow separately; loading by number does not depend on them. GetIconInfo should need no change, because it already turns a monochrome record into a mask of twice the height, and the new records have the same layout as the old ones. The code in app/media.cpp that calls GetIconInfo on a cursor should therefore be able to use the new ones as well.

A test can pin down most of this without a display. For each new id, LoadCursor(NULL, ...) should return a handle other than NULL, and a second call should return the same handle. GetIconInfo should then report fIcon as FALSE, the hotspots given above, a NULL hbmColor and a mask of 32 by 64. For 32644, the pixel at column 1 of row 4 should be zero in the AND half and white in the XOR half. An id outside the table, such as 1, should still give NULL. The colours of the fallback surface only matter with a real display, so whether the up arrow looks white inside a black outline is best checked by eye there.

@@ -29,7 +29,7 @@
     std::vector<DWORD> mask;   // monochrome: AND rows over XOR rows (2 * height rows)
     std::vector<DWORD> color;  // empty for a monochrome cursor
     SDL_SystemCursor system = SDL_SYSTEM_CURSOR_ARROW;
-    bool hasSystem = false;
+    bool hasSystem = false;  // when false, the SDL cursor is always built from the pixels
     SDL_Cursor* sdl = nullptr;
 };
 
@@ -41,7 +41,11 @@
 // Pixels use only the low 24 bits, so white sets all three colour bytes.
 constexpr DWORD kWhite = 0x00FFFFFF;
 
+// Passed for a built-in cursor that has no SDL system cursor of the same shape.
+constexpr SDL_SystemCursor kNoSystemCursor = SDL_NUM_SYSTEM_CURSORS;
+
 // A 32 x 32 monochrome cursor drawn from a picture: '#' black, '.' white, ' ' transparent.
+// On screen the SDL system cursor takes its place, unless system is kNoSystemCursor.
 HICON MakeMonochromeCursor(const char* const* rows, int rowCount, DWORD hotX, DWORD hotY, SDL_SystemCursor system) {
     auto icon = std::make_unique<IconRecord>();
     icon->width = 32;
@@ -49,7 +53,7 @@
     icon->hotX = hotX;
     icon->hotY = hotY;
     icon->system = system;
-    icon->hasSystem = true;
+    icon->hasSystem = system != kNoSystemCursor;
     // 32 AND rows followed by 32 XOR rows, with one DWORD per pixel rather than one bit.
     icon->mask.assign(32 * 64, 0);
     for (int y = 0; y < 32; ++y)
@@ -81,13 +85,119 @@
         " #.######.######.#", "  ##   #.#   ##",  "   #   #.#   #",    "       #.#",        "     #.....#",
         "      #...#",       "       #.#",        "        #",
     };
+    // One picture row per line, so that the shapes can be read.
+    // clang-format off
+    static const char* const upArrow[] = {
+        "    #",
+        "   #.#",
+        "  #...#",
+        " #.....#",
+        "#.......#",
+        "####.####",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   ###",
+    };
+    static const char* const sizeNWSE[] = {
+        "#######",
+        "#.....#",
+        "#....#",
+        "#....#",
+        "#.....#",
+        "#.##...#",
+        "##  #...#",
+        "     #...#",
+        "      #...#  ##",
+        "       #...##.#",
+        "        #.....#",
+        "         #....#",
+        "         #....#",
+        "        #.....#",
+        "        #######",
+    };
+    static const char* const sizeNESW[] = {
+        "        #######",
+        "        #.....#",
+        "         #....#",
+        "         #....#",
+        "        #.....#",
+        "       #...##.#",
+        "      #...#  ##",
+        "     #...#",
+        "##  #...#",
+        "#.##...#",
+        "#.....#",
+        "#....#",
+        "#....#",
+        "#.....#",
+        "#######",
+    };
+    static const char* const sizeWE[] = {
+        "    ##     ##",
+        "   #.#     #.#",
+        "  #..#     #..#",
+        " #...#######...#",
+        "#...............#",
+        " #...#######...#",
+        "  #..#     #..#",
+        "   #.#     #.#",
+        "    ##     ##",
+    };
+    static const char* const sizeNS[] = {
+        "    #",
+        "   #.#",
+        "  #...#",
+        " #.....#",
+        "#.......#",
+        "####.####",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "####.####",
+        "#.......#",
+        " #.....#",
+        "  #...#",
+        "   #.#",
+        "    #",
+    };
+    static const char* const prohibited[] = {
+        "     #####",
+        "   #########",
+        "  ###     ###",
+        " ####      ###",
+        " #####      ##",
+        "##  ###      ##",
+        "##   ###     ##",
+        "##    ###    ##",
+        "##     ###   ##",
+        "##      ###  ##",
+        " ##      #####",
+        " ###      ####",
+        "  ###     ###",
+        "   #########",
+        "     #####",
+    };
+    // clang-format on
     // One handle per id, built on first request, so repeated loads return the same handle; any
     // other id gives NULL. Several ids share the arrow or cross picture and differ only in the SDL
     // system cursor used.
     static struct {
         WORD id;
         HICON icon;
-    } cache[6] = {{32512, nullptr}, {32513, nullptr}, {32514, nullptr}, {32515, nullptr}, {32646, nullptr}, {32649, nullptr}};
+    } cache[] = {
+        {32512, nullptr}, {32513, nullptr}, {32514, nullptr}, {32515, nullptr}, {32516, nullptr}, {32642, nullptr},
+        {32643, nullptr}, {32644, nullptr}, {32645, nullptr}, {32646, nullptr}, {32648, nullptr}, {32649, nullptr},
+    };
     for (auto& c : cache) {
         if (c.id != id) continue;
         if (c.icon) return c.icon;
@@ -96,9 +206,16 @@
             case 32513: c.icon = MakeMonochromeCursor(cross, 15, 7, 7, SDL_SYSTEM_CURSOR_IBEAM); break;
             case 32514: c.icon = MakeMonochromeCursor(arrow, 17, 0, 0, SDL_SYSTEM_CURSOR_WAIT); break;
             case 32515: c.icon = MakeMonochromeCursor(cross, 15, 7, 7, SDL_SYSTEM_CURSOR_CROSSHAIR); break;
+            // The up arrow points with its tip; SDL has no such cursor, so its picture is shown.
+            case 32516: c.icon = MakeMonochromeCursor(upArrow, 17, 4, 0, kNoSystemCursor); break;
             // Hotspots sit on the picture's centre, e.g. the cross at (7,7), where its bar on row
             // 7 meets column 7, and sizeAll at (9,8), the middle of its 19-wide row 8.
+            case 32642: c.icon = MakeMonochromeCursor(sizeNWSE, 15, 7, 7, SDL_SYSTEM_CURSOR_SIZENWSE); break;
+            case 32643: c.icon = MakeMonochromeCursor(sizeNESW, 15, 7, 7, SDL_SYSTEM_CURSOR_SIZENESW); break;
+            case 32644: c.icon = MakeMonochromeCursor(sizeWE, 9, 8, 4, SDL_SYSTEM_CURSOR_SIZEWE); break;
+            case 32645: c.icon = MakeMonochromeCursor(sizeNS, 17, 4, 8, SDL_SYSTEM_CURSOR_SIZENS); break;
             case 32646: c.icon = MakeMonochromeCursor(sizeAll, 17, 9, 8, SDL_SYSTEM_CURSOR_SIZEALL); break;
+            case 32648: c.icon = MakeMonochromeCursor(prohibited, 15, 7, 7, SDL_SYSTEM_CURSOR_NO); break;
             case 32649: c.icon = MakeMonochromeCursor(arrow, 17, 0, 0, SDL_SYSTEM_CURSOR_HAND); break;
         }
         return c.icon;
@@ -150,12 +267,15 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // Built-in cursors use SDL's system cursor; only when that fails, or for icons, is one built
-    // from pixels.
+    // Built-in cursors use SDL's system cursor where one matches; only when there is none or it
+    // fails, or for icons, is one built from pixels.
     if (!cursor->sdl && cursor->hasSystem) cursor->sdl = SDL_CreateSystemCursor(cursor->system);
     if (!cursor->sdl) {
-        // An icon used as cursor: its colour picture with black as transparent.
-        const std::vector<DWORD>& src = cursor->color.empty() ? cursor->mask : cursor->color;
+        // An icon used as cursor: its colour picture with black as transparent. A monochrome
+        // cursor takes its black and white from the XOR rows, which follow the AND rows.
+        const bool monochrome = cursor->color.empty();
+        const std::vector<DWORD>& src = monochrome ? cursor->mask : cursor->color;
+        const size_t first = monochrome ? static_cast<size_t>(cursor->width) * cursor->height : 0;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, cursor->width, cursor->height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (s) {
             for (int y = 0; y < cursor->height; ++y)
@@ -164,7 +284,7 @@
                     DWORD a = cursor->mask[i] ? 0 : 0xFF000000u;
                     // pitch is in bytes, so dividing by 4 gives the row stride in Uint32 pixels;
                     // alpha is opaque wherever the mask is clear.
-                    static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = a | (src[i] & 0xFFFFFF);
+                    static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = a | (src[first + i] & 0xFFFFFF);
                 }
             cursor->sdl = SDL_CreateColorCursor(s, static_cast<int>(cursor->hotX), static_cast<int>(cursor->hotY));
             SDL_FreeSurface(s);
